ScanNode reports a document type declaration as malformed as soon as its internal subset contains a comment or a processing instruction, although XML allows both there. Such a declaration should be read as one doctype node up to its own closing '>', whatever quotes or '>' characters the comment or instruction contains. Otherwise valid documents with a commented DTD are treated as broken markup.

`Doctype()` walks the declaration and looks closer whenever it meets a '<'. If the next unit is not '!', it returns `Malformed`. If it is '!', the unit after that must be 'E', 'A' or 'N', and anything else is `Malformed` too. So `<?` fails the first test and `<!--` fails the second, even though both are legal between the declarations of an internal subset. `BuildTree` and the code that reads text files both work from what `ScanNode` returns, so a valid document with a commented DTD is probably reported as not well formed.

Adding '-' to the accepted kinds would be the shortest change, but it would be wrong. The nested declarations are scanned with quoting, so the apostrophe in `<!-- it's -->` would open a quote and swallow everything up to the next apostrophe. Without the quoting, a plain '>' inside a comment would end it too early. A comment has to run to `-->` and an instruction to `?>`, which is the search that `ToTerminator` already performs. I can't call `ToTerminator` from here, because it finishes the whole node when it finds the closer, while `Doctype()` has to go on scanning. I therefore move the search into `FindTerminator`, which only returns the offset of the closing '>' or of the terminating zero. `ToTerminator` becomes a thin wrapper with the same results, and `Doctype()` resumes after the offset it gets back.

Take `<!DOCTYPE a [<!--b-->]>`, which is 23 units long. Today the '<' at offset 13 leads to `Malformed` because the unit at offset 15 is '-', and the result is `kNodeMalformed`. With the change, the search starts at offset 17 and finds the '>' at offset 20. The loop then passes the ']' and ends at the '>' at offset 22, which gives `kNodeDoctype` with length 23. In the same way, `<!DOCTYPE a [<?b c?>]>` changes from malformed to a doctype node of length 22.

A few edges matter. The nested forms follow the rule that `ToTerminator` already documents, so `<!-->` and `<?>` count as whole inside a doctype as well. A `<!-` without the second dash is no comment and still goes to `Malformed` as before. The lookahead for the two dashes stops at the first mismatch, so it never reads past the terminating zero. If a comment or instruction is never closed, the node now runs to the end of the text and is reported as an unterminated doctype, which is how a nested declaration without its '>' should be treated too.

Tests should pin the type and length for both examples, and for a comment that contains an apostrophe and a bare '>', followed by an `<!ENTITY` declaration. They should also cover an unclosed comment inside the subset and `<!-x>`, both of which must still give `kNodeMalformed`. The standalone comment, CDATA and processing instruction cases need to keep their present results, since they now go through the shared search.

@@ -91,18 +91,21 @@
         m_node.name += FormatW(u" at offset %d", m_start);
         return Finish(kNodeMalformed, p);
     }
-    // Runs to a '>' from `from` on whose preceding units are `closer` (e.g.
-    // "?" for "?>"). Those units may be the opener's own: "<?>" and "<!-->"
-    // are whole. `from` lies at least closer.size() units into the node.
+    // The offset of the first '>' from `from` on whose preceding units are
+    // `closer` (e.g. "?" for "?>"), or of the terminating zero. Those units
+    // may be the opener's own: "<?>" and "<!-->" are whole. `from` lies at
+    // least closer.size() units into the markup.
+    int FindTerminator(int from, std::u16string_view closer) const {
+        const int n = static_cast<int>(closer.size());
+        int p = from;
+        while (t[p] != 0 && (t[p] != u'>' || std::u16string_view(t + p - n, n) != closer))
+            ++p;
+        return p;
+    }
+    // The node runs to the '>' that FindTerminator finds (included).
     int ToTerminator(int type, int from, std::u16string_view closer, const char16_t* kind) {
-        const int n = static_cast<int>(closer.size());
-        for (int p = from;; ++p) {
-            char16_t c = t[p];
-            if (c == 0)
-                return Unterminated(p, kind);
-            if (c == u'>' && std::u16string_view(t + p - n, n) == closer)
-                return Finish(type, p + 1);
-        }
+        const int p = FindTerminator(from, closer);
+        return t[p] == 0 ? Unterminated(p, kind) : Finish(type, p + 1);
     }
     int TextOrWhitespace();
     int StartTag();
@@ -253,7 +256,8 @@
 }
 
 // A document type declaration ends at the first '>' at its own level; the
-// declarations nested in it run to their own '>', with quoting.
+// declarations nested in it run to their own '>', with quoting, the comments
+// and processing instructions to their "-->" and "?>", without.
 int NodeScanner::Doctype() {
     for (int p = m_start + 2;; ++p) {
         char16_t c = t[p];
@@ -263,6 +267,13 @@
             return Finish(kNodeDoctype, p + 1);
         if (c != u'<')
             continue;
+        const bool comment = t[p + 1] == u'!' && t[p + 2] == u'-' && t[p + 3] == u'-';
+        if (comment || t[p + 1] == u'?') {
+            p = comment ? FindTerminator(p + 4, u"--") : FindTerminator(p + 2, u"?");
+            if (t[p] == 0)
+                return Unterminated(p, u"Doctype");
+            continue;
+        }
         if (t[p + 1] != u'!')
             return Malformed(p + 1, u"! tag", u"Doctype");
         char16_t kind = t[p + 2];
